While a rectangle is being marked on the design area, the bottom row only says which keys to press. The user cannot see where the rectangle stands or how large it is. A size below the minimum comes to light only after Enter or a click, through the error message. Show the current position while moving and the current size while sizing, beside the existing hint and kept up to date. Use cells or pixels to match the marking mode, and show the required minimum while a cell size falls short of it. What is accepted must stay the same.

The bottom row in markArea is written by the hint lambda, which picks one of two fixed texts by phase. The loop calls it again only when m.phase() differs from before, so a key or pointer move within a phase changes the outline and leaves the row as it was. A user who wants a field of exactly 12 cells has to count cells by eye.

The minimum is the more awkward half. accept() compares heightCells and widthCells with minHeight_ and minWidth_ and answers TooSmall, and that is the first time the user hears of a limit. markArea has minWidthCells and minHeightCells as parameters from the start, so the limit can be shown while the size is still changing. The message stays as the final check, but it should come as less of a surprise.

The numbers already exist. AreaMarker::area() returns a MarkedArea with column, row, widthCells and heightCells, and the pixel counterparts relative to the same origin. Its header comment speaks of the accepted or too small area, but it is a const query, so I can call it after any event. Using it also means that the row shows the same values that markArea hands back in result, instead of a second calculation that could drift from the first.

I show one pair at a time: the position while moving and the size while sizing. Showing both would be more informative, but the row has no room for it. The hints start at column 4, the longer one is 67 characters, and so the first free column is 71. On 80 columns that leaves 9 cells. A leading blank and a pair such as 599,447 or 600x448 fit there, two pairs do not. The comma and the x tell the pairs apart, and the hint beside them already begins with Move or Size.

Shortening the hints to gain space is the obvious alternative. I leave their wording alone, because it is what users read today and tests may look for it. Instead the two texts become named constants, and the readout column is computed from the longer one. A static_assert holds the width at 9 or more, so a later hint that grows by one character fails to compile instead of silently cutting off digits.

The test for a too small area is now needed in two places, so it moves into belowMinimum, which takes the area, the mode and both minimums. It returns false when the mode has kPixels or kPositionOnly, and otherwise makes the same two comparisons that accept() makes now. accept() calls it after normalise(), as before, so the outcomes do not change. If the readout had its own copy of the condition, the row could one day promise a size that Enter then refuses.

Take cell mode with a minimum of 4 by 4 and a rectangle sized to 3 by 1 cells. Today the row shows only the sizing hint, and Enter gives TooSmall. With the change, column 71 onwards holds a blank, then 3x1<4x4, then a blank, before Enter is pressed. Enter still gives TooSmall. Once the rectangle is 4 by 4, the text is 4x4 without the second pair, and accept() returns Accepted. A rectangle of 10 by 3 shows 10x3<4x4, because one short side is enough to fail.

In pixel mode the same helper reads xPixels and yPixels, or widthPixels and heightPixels. A rectangle 600 pixels wide and 160 high shows 600x160 while it is being sized, and no minimum follows, since belowMinimum is false for kPixels. The background picture and one of the designer's own calls mark with kPositionOnly and kPixels together and never need a size, so they should see only the position in pixels.

Old digits must not linger when a number gets shorter. readoutText therefore always returns exactly kReadoutWidth characters, padded with blanks. The same resize cuts a text that would run past the edge, which could happen only with minimums of more than one digit. Going from 10x3<4x4 to 9x4 overwrites the whole field.

Drawing order matters because invertOutline removes an outline by inverting the same pixels again. Anything drawn over a visible outline would leave marks behind. In the loop hide() runs before the event is handled, so I draw the readout after the hint and before show(). Before the loop I do the same, ahead of the first show(). The readout is drawn in every round that continues, whatever the event was, because deciding which events can move a corner would only duplicate knowledge that belongs to the marker.

After a too small area and Try Again, resumeSizing() leaves the phase at sizing, so the hint is not redrawn. That is fine, because the message box puts back the screen under it when it closes. The readout is drawn again in that same round and still shows the minimum, which is just when the user wants it. When the outcome is Accepted or Cancelled the loop breaks before any drawing, so the row keeps the text of the previous round. The existing comment says that the design is drawn anew afterwards, so I add no clearing.

The current marker tests should hold as they are, since accept() keeps its results. A new test can run markArea on a Screen with a QueuePresenter and read textRow of the last row when the queue runs out and the marking ends in Quit. It should pin the position after an arrow key, the size after Enter and one more arrow, the minimum appearing below the limit and vanishing at it, and the pixel numbers in pixel mode. It should also check that a shorter text leaves no digit of a longer one, and that both hints still read as they do now.

@@ -2,13 +2,16 @@
  * Lets the user mark a rectangle on the design area by keys or mouse and writes the result into an
  * object's fields. AreaMarker holds two corners and a phase: moving carries the whole rectangle,
  * sizing carries the second corner. markArea feeds it screen events until an outcome other than
- * Going ends the loop, and asks the user when an area is too small. placeObject joins the steps:
+ * Going ends the loop, and asks the user when an area is too small. On the bottom row it shows what
+ * to do and, beside that, the rectangle's position or size as it changes. placeObject joins the steps:
  * placeRequestFor derives mode, minimum and start from the object, markArea runs, and
  * storePlacement writes the fields only after acceptance.
  */
 #include "designer/placing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "designer/messages.h"
 #include "designer/working_card.h"
@@ -19,6 +22,48 @@
 using driver::PixelRect;
 using namespace tv::cards;
 namespace k = tv::driver;
+
+namespace {
+
+// The bottom row while marking: what to do, and right of the longer hint the readout, which takes
+// the rest of the 80 columns.
+constexpr std::string_view kMoveHint = " Move: arrows or mouse. Enter or click: put it here. Esc: cancel. ";
+constexpr std::string_view kSizeHint = " Size: arrows or mouse. Enter or click: done. Home: move it again. ";
+constexpr int kHintColumn = 4;
+constexpr int kReadoutColumn = kHintColumn + int(std::max(kMoveHint.size(), kSizeHint.size()));
+constexpr int kReadoutWidth = 80 - kReadoutColumn;
+// A blank and "75x3<4x4", the longest text with minimums of one digit.
+static_assert(kReadoutWidth >= 9, "the hints leave too little room for the readout");
+
+// Only areas sized in cells have a minimum. One short side is enough: with a minimum of 4 x 4
+// cells, 10 x 3 is too small.
+bool belowMinimum(const MarkedArea& a, uint8_t mode, int minWidthCells, int minHeightCells) {
+  if (mode & (MarkMode::kPixels | MarkMode::kPositionOnly)) return false;
+  return a.heightCells < minHeightCells || a.widthCells < minWidthCells;
+}
+
+std::string pairText(int first, char between, int second) {
+  return std::to_string(first) + between + std::to_string(second);
+}
+
+// "12,3" while moving, "20x1" while sizing, in the unit of the mode; "3x1<4x4" for a size below
+// the minimum. Always kReadoutWidth characters, so a shorter text covers a longer one.
+std::string readoutText(const AreaMarker& m, uint8_t mode, int minWidthCells, int minHeightCells) {
+  const MarkedArea a = m.area();
+  const bool pixels = (mode & MarkMode::kPixels) != 0;
+  std::string text = " ";
+  if (m.phase() == AreaMarker::Phase::Moving) {
+    text += pixels ? pairText(a.xPixels, ',', a.yPixels) : pairText(a.column, ',', a.row);
+  } else {
+    text += pixels ? pairText(a.widthPixels, 'x', a.heightPixels) : pairText(a.widthCells, 'x', a.heightCells);
+    if (belowMinimum(a, mode, minWidthCells, minHeightCells))
+      text += '<' + pairText(minWidthCells, 'x', minHeightCells);
+  }
+  text.resize(size_t(kReadoutWidth), ' ');
+  return text;
+}
+
+}  // namespace
 
 PixelRect designAreaPixels(int screenRows) {
   // Both ends are inclusive, hence the + 7 for the last pixel of the last cell: on 25 rows the
@@ -171,10 +216,7 @@
 // gives TooSmall and leaves the normalised rectangle in place, ready for resumeSizing.
 AreaMarker::Outcome AreaMarker::accept() {
   normalise();
-  if (!pixels_ && !(mode_ & MarkMode::kPositionOnly)) {
-    const MarkedArea a = area();
-    if (a.heightCells < minHeight_ || a.widthCells < minWidth_) return Outcome::TooSmall;
-  }
+  if (belowMinimum(area(), mode_, minWidth_, minHeight_)) return Outcome::TooSmall;
   return Outcome::Accepted;
 }
 
@@ -294,11 +336,15 @@
   const int hintRow = s->metrics().rows - 1;
   auto hint = [&] {
     const bool moving = m.phase() == AreaMarker::Phase::Moving;
-    s->drawText(hintRow, 4,
-                moving ? " Move: arrows or mouse. Enter or click: put it here. Esc: cancel. "
-                       : " Size: arrows or mouse. Enter or click: done. Home: move it again. ");
+    s->drawText(hintRow, kHintColumn, moving ? kMoveHint : kSizeHint);
+  };
+  // Drawn, like the hint, only while the outline is off the screen: inverting an outline that was
+  // drawn over would leave marks.
+  auto readout = [&] {
+    s->drawText(hintRow, kReadoutColumn, readoutText(m, mode, minWidthCells, minHeightCells));
   };
   hint();
+  readout();
   s->showPointer();
   follow();
   show();
@@ -332,6 +378,7 @@
     }
     if (o != AreaMarker::Outcome::Going) break;
     if (m.phase() != before) hint();
+    readout();
     show();
     // Keys move the pointer with the point; the mouse moves it itself.
     if (e.kind == driver::InputKind::Key || m.phase() != before) follow();
